InventoryModel repeats itself in several places. SetData walks the incoming list twice, with a separate null check in each pass: once to decide whether a booster was ever seen, once to build the bag. AddItem and RemoveItem each look up a record, keep a pointer to it, change its count and raise ItemCountUpdated in their own copy of the same steps. A rule fixed in one copy can easily be missed in the other. Please state each of these steps once. Counts, events, update times, return values and the booster flag must stay exactly as they are.

SetData currently reads its list in two passes. If _wasBoosterSeen is still false, a first loop skips null pointers, adds the counts into a 64-bit total and sets the flag when the total is positive. A second loop then skips null pointers again and enters each record into _items. Both loops visit the same elements under the same rule about nulls, but the rule is written once as a positive test and once as a continue. Anyone who changes which elements count has to change both.

The second repetition is in the local changes. AddItem finds the entry, copies its shared pointer, sets the new count and raises ItemCountUpdated. RemoveItem finds the entry, copies the pointer, and for a count above 1 does the same SetCount and Raise. Only AddItem explains why the copy is taken: a handler may change the bag during the event, and the record has to survive that. In RemoveItem the same copy stands without a reason, so it looks like something a tidy-up could drop.

For SetData I put the sum into the loop that builds the bag. The total is declared before _items is emplaced, grows right after the null check, and is tested after the loop. The flag is set to true only when the total is positive and is otherwise left alone, so a flag that is already true stays true, even for an empty list. The sum now also runs when the flag is already set, but that is one addition per element and has no visible effect.

It is tempting to drop the sum and compute the flag from the finished records, but that would change results. A repeated id goes through AddCounts, which holds its result at the 32-bit limits, whereas the total adds the raw counts. Take "a" with 2147483647, "a" again with 1, and "b" with -2147483647. The raw total is 1, so the flag becomes true today. The merged records would hold 2147483647 and -2147483647, whose sum is 0, and the flag would stay false. So I keep adding the incoming counts, and keep the total at 64 bits.

For an ordinary list, take "a" with 2, a null pointer, and "a" with 3, on a model whose flag is false. Today the first loop gives a total of 5 and sets the flag, then the second loop builds one record of 5. With the single loop the total goes from 2 to 5 while the same record is built, and the flag is set before _updateTime is stamped. DataChanged is still raised last, so a handler sees the flag, the records and the time already in place, as it does now.

For the local changes I use two small functions in an unnamed namespace. FindRecord returns the record of an id as a shared pointer by value, or null when the bag has no such id or does not exist yet. ChangeCount sets the count and raises ItemCountUpdated on the model it is given. The reason for holding an own pointer moves to FindRecord, where it covers both callers. Private member functions would be the other natural form, but they need declarations in the class, and the class interface has no reason to change for this. The event is a public member of IInventoryModel and Raise is const, so a free function taking a const reference to the model is enough.

A null result from FindRecord can safely mean "not there", because SetData skips null pointers before entering records and AddItem creates a real record for a new id. In RemoveItem this folds the check for a missing bag and the check for a missing id into one condition, next to the existing test for a count that is not positive. In all three cases it still returns false before the clock is read, so a refused removal does not move _updateTime.

With a record "a" at 2, RemoveItem("a") today stamps the time, sets the count to 1, raises ItemCountUpdated and returns true. With the helpers it does the same in the same order. A second call finds a count of 1, erases the entry and raises DataChanged, and a third returns false. AddItem("a", 3) on a record of 2 still gives 5 through AddCounts and raises only ItemCountUpdated, with the same object that the bag holds.

Lifetime is the detail I want to be careful with. In both methods the pointer returned by FindRecord is a local of the method, so it outlives the raise even if a handler replaces the whole bag. ChangeCount can therefore take it by const reference. RemoveItem also keeps that pointer while it erases, so an itemId that refers to the record's own id stays valid through the erase, as it does today.

Since nothing a caller sees should change, existing tests should keep passing as they are. The cases most worth pinning down are the list with a null and a repeated id, the clamped-count list that must still set the flag, an empty list after the flag is true, and RemoveItem on a model that has never received any data. A handler that calls SetData from within ItemCountUpdated would cover the lifetime rule.

@@ -15,6 +15,29 @@
 
 using Merge::ItemExtensions;
 using Platform::Core::DateTime;
+
+namespace {
+
+using ItemRecord = std::shared_ptr<Merge::ItemValue>;
+using ItemRecords = Platform::Core::OrderedMap<std::string, ItemRecord>;
+
+// The bag's record of this id, or null when there is none. The caller gets a pointer of its own, which
+// keeps the record alive if a handler changes the bag during an event.
+ItemRecord FindRecord(const std::optional<ItemRecords>& items, const std::string& itemId) {
+    if (!items) {
+        return nullptr;
+    }
+    const auto found = items->find(itemId);
+    return found == items->end() ? nullptr : found->second;
+}
+
+// Gives a record of the bag a new count and tells the views.
+void ChangeCount(const IInventoryModel& model, const ItemRecord& item, std::int32_t count) {
+    item->SetCount(count);
+    model.ItemCountUpdated.Raise(item);
+}
+
+} // namespace
 
 InventoryModel::InventoryModel(std::shared_ptr<CustomTime::API::IGameClock> clock) : _clock(std::move(clock)) {}
 
@@ -36,22 +59,14 @@
     if (timed && updateTime < _updateTime) {
         return;
     }
-    // Once true, the flag is not cleared here, even by an empty list. The sum is 64 bits wide, so
-    // many 32-bit counts cannot overflow it.
-    if (!_wasBoosterSeen) {
-        std::int64_t total = 0;
-        for (const auto& item : items) {
-            if (item) {
-                total += item->Count();
-            }
-        }
-        _wasBoosterSeen = total > 0;
-    }
+    // The sum is 64 bits wide, so many 32-bit counts cannot overflow it.
+    std::int64_t total = 0;
     _items.emplace();
     for (const auto& item : items) {
         if (!item) {
             continue;
         }
+        total += item->Count();
         auto [entry, added] = _items->try_emplace(item->Id(), item);
         // For example, one id listed with 2 and then 3 becomes a new record of 5, and both
         // incoming records keep their counts.
@@ -60,6 +75,10 @@
             entry->second = std::make_shared<Merge::ItemValue>(
                 item->Id(), ItemExtensions::AddCounts(entry->second->Count(), item->Count()));
         }
+    }
+    // Once true, the flag is not cleared here, even by an empty list.
+    if (total > 0) {
+        _wasBoosterSeen = true;
     }
     _updateTime = timed ? updateTime : _clock->Now();
     DataChanged.Raise();
@@ -70,12 +89,8 @@
         _items.emplace();
     }
     _updateTime = _clock->Now();
-    if (auto found = _items->find(itemId); found != _items->end()) {
-        // A pointer of its own keeps the record alive if a handler changes the bag during the
-        // event.
-        const auto item = found->second;
-        item->SetCount(ItemExtensions::AddCounts(item->Count(), count));
-        ItemCountUpdated.Raise(item);
+    if (const auto item = FindRecord(_items, itemId)) {
+        ChangeCount(*this, item, ItemExtensions::AddCounts(item->Count(), count));
         return;
     }
     _items->insert_or_assign(itemId, std::make_shared<Merge::ItemValue>(itemId, count));
@@ -83,20 +98,15 @@
 }
 
 bool InventoryModel::RemoveItem(const std::string& itemId) {
-    if (!_items) {
+    const auto item = FindRecord(_items, itemId);
+    if (!item || item->Count() <= 0) {
         return false;
     }
-    auto found = _items->find(itemId);
-    if (found == _items->end() || found->second->Count() <= 0) {
-        return false;
-    }
-    const auto item = found->second;
     _updateTime = _clock->Now();
     // A count of 2 drops to 1 and keeps its entry; a count of 1 removes the entry, so no record is
     // left at zero.
     if (item->Count() > 1) {
-        item->SetCount(item->Count() - 1);
-        ItemCountUpdated.Raise(item);
+        ChangeCount(*this, item, item->Count() - 1);
     } else {
         _items->erase(itemId);
         DataChanged.Raise();
